The session store's tests can stop a process table reading, but once such readings are let go they cannot be stopped again, so a later reading cannot be examined while it is stuck. Waiting for a reading also blocks the main thread. The tests should be able to hold readings a second time and keep the event loop running while they wait. With that, pin down two promises: a poll publishes busy sessions and the last known AI tool count while its reading is stuck, and an idle shell its tab has left stays open until its reading comes.

HeldProcessTable gives a test control over when a process table reading finishes. A listing releases m_entered, so that the test knows it has begun, and then waits on m_release until the test calls letReadingsGoOn(). That call releases 1000 permits, which in practice opens the table for the rest of the test.

This is enough when a test needs one stuck reading, but not for a poll that follows a finished reading. The store's header says that a poll publishes at once with what the last reading told, and again when the new reading comes. To check the first half with a real earlier answer, one reading has to finish and the next one has to be stuck. The table cannot be closed again today, so a test can only look at a store that has never had an answer.

The numbers show it. The first listing waits, the test releases 1000 permits, the listing takes one and 999 remain. When a second job starts and the store polls again, the next listing takes one of those 999 and passes straight through. With holdReadings() called in between, the remaining permits are drained to 0, so the next listing waits until letReadingsGoOn() is called again.

I considered releasing a single permit per reading instead of 1000. That would tie the tests to how many times one reading lists the table, which is the store's own business, and a reading that listed it twice would hang. Draining the semaphore keeps the open or closed model that letReadingsGoOn() already has. I take the permits one at a time with tryAcquire() rather than asking for available() in one go, because a worker may take a permit between the two calls, and then the bulk request would fail and leave the table open.

holdReadings() also drains m_entered, since a listing nobody waited for would otherwise make the next waitForReading() return for an old reading. It does not stop a listing that already has its permit. That is acceptable, because such a listing ends normally and the store asks again for jobs that came meanwhile, as its m_askAgain member suggests.

waitForReading() needs to change as well. It blocks the main thread in tryAcquire(1, TestSupport::hangGuardMs), while a finished reading delivers its result on that same thread. If the store's own two-second poll has a reading under way when the test polls, the follow-up reading probably cannot start until the event loop has run. A blocked main thread would then sit there until the five-minute guard ran out. Polling the semaphore through TestSupport::waitFor keeps the same time limit and the same meaning of the result, and lets events through. The test of a reading that outlives its store uses the function only as a condition, so it should work as before.

The first new test starts a claude job in process group 500 in /p/first and polls. The session must be listed as busy at once, and with the reading stuck runningLLMCount() must be 0, because no reading has told what the group runs. After the readings go on, the count becomes 1. Then the table is held again and a second claude job starts in group 600 in /p/second. Right after that poll there are two sessions and the last one is busy, yet the count is still 1 while the reading is stuck. Once it is let go, the count becomes 2. The middle value matters most: a store that forgot its last answers on every poll would show 0 there, and the AI tool count would flicker.

I check the session list directly after poll(), before any event can run, so those checks really mean "at once". The count is checked after waitForReading(), when the reading is known to have begun and cannot have answered. I compare the busy flag and the count rather than whole rows, since the activity of a silent job is not what this test is about. Each job gets a session number of its own, one above its group, so that it does not look like work of the fake shells, which all share shellProcessId.

The second test covers closing. One tab shows /p/left and then moves to /p/shown. The shell of /p/left sits idle, but something may still run in its background, and only the process table can tell. While that reading is stuck, the session must still exist and sessionClosed must not have been emitted. After the readings go on, exactly one session closes, it is /p/left, and /p/shown is still there. A store that closed the shell before the answer could end a background job the user wanted to keep.

The description of HeldProcessTable has to mention that readings can be held again. Nothing outside the tests changes, and the existing checks stay as they are. Both new tests use the store's default way of running work in the background, because running it at once on the main thread would deadlock on the held table.

@@ -28,7 +28,7 @@
 namespace {
 
 // A process table whose readings wait until the test lets them go on, as a read of /proc
-// does behind a process stuck in the kernel.
+// does behind a process stuck in the kernel; later readings can be held again.
 class HeldProcessTable final : public Platform::ProcessTable
 {
 public:
@@ -48,8 +48,18 @@
     }
 
     Platform::FakeProcessTable &table() { return m_table; }
-    bool waitForReading() { return m_entered.tryAcquire(1, TestSupport::hangGuardMs); }
+    // Runs the event loop meanwhile: a reading may have to wait for the result of another.
+    bool waitForReading()
+    {
+        return TestSupport::waitFor([this] { return m_entered.tryAcquire(); });
+    }
     void letReadingsGoOn() { m_release.release(1000); }
+    // After letReadingsGoOn(): the readings that start from now on wait again.
+    void holdReadings()
+    {
+        while (m_entered.tryAcquire()) { }
+        while (m_release.tryAcquire()) { }
+    }
 
 private:
     Platform::FakeProcessTable m_table;
@@ -168,6 +178,8 @@
     void aBellBecomesOneNotificationAndAnUnreadCount();
     void unreadCountsAreKeptPerStore();
     void theProcessTableIsReadOffTheMainThread();
+    void aPollPublishesWhileItsReadingIsHeld();
+    void anIdleShellStaysUntilItsReadingComes();
     void aReadingOutlivingItsStoreKeepsTheTable();
     void aShellStillStartingIsNoJobToKeep();
 };
@@ -446,6 +458,36 @@
     QVERIFY(!processes->readers().contains(QThread::currentThread()));
 }
 
+// A poll lists the busy sessions at once, with the AI tools the last reading told of; a
+// tool that started since counts when the new reading comes.
+void TestSessionStore::aPollPublishesWhileItsReadingIsHeld()
+{
+    auto table = std::make_shared<HeldProcessTable>();
+    Testing::FakeShells shells;
+    TerminalSessionStore store({shells.factory(), table});
+    const auto startTool = [&](const QString &folder, qint64 group) {
+        store.activate(QUuid::createUuid(), folder);
+        shells.terminals.value(folder)->setForegroundProcessGroup(group);
+        table->table().add({group, group, group + 1, u"claude"_s}, QStringList{u"claude"_s});
+        store.poll();
+    };
+    startTool(u"/p/first"_s, 500);
+    QVERIFY(store.liveSessions().first().busy);
+    QVERIFY(table->waitForReading());
+    QCOMPARE(store.runningLLMCount(), 0);
+    table->letReadingsGoOn();
+    VEL_TRY_COMPARE(store.runningLLMCount(), 1);
+
+    table->holdReadings();
+    startTool(u"/p/second"_s, 600);
+    QCOMPARE(store.liveSessions().size(), 2);
+    QVERIFY(store.liveSessions().last().busy);
+    QVERIFY(table->waitForReading());
+    QCOMPARE(store.runningLLMCount(), 1);
+    table->letReadingsGoOn();
+    VEL_TRY_COMPARE(store.runningLLMCount(), 2);
+}
+
 // A shell the system has not started yet has nothing running: moving or closing its tab
 // closes it without asking the process table, and it counts as no busy terminal.
 // The store waits for a reading under way only a moment before it goes: the table that
@@ -467,6 +509,26 @@
     QVERIFY(!watched.expired());
     watched.lock()->letReadingsGoOn();
     VEL_TRY_VERIFY(watched.expired());
+}
+
+// Until the table has answered, the shell a tab left may have jobs in the background.
+void TestSessionStore::anIdleShellStaysUntilItsReadingComes()
+{
+    auto table = std::make_shared<HeldProcessTable>();
+    Testing::FakeShells shells;
+    TerminalSessionStore store({shells.factory(), table});
+    QSignalSpy closed(&store, &TerminalSessionStore::sessionClosed);
+    const QUuid tab = QUuid::createUuid();
+    store.activate(tab, u"/p/left"_s);
+    store.activate(tab, u"/p/shown"_s);
+    QVERIFY(table->waitForReading());
+    QVERIFY(store.existingSession(u"/p/left"_s));
+    QCOMPARE(closed.size(), 0);
+
+    table->letReadingsGoOn();
+    VEL_TRY_COMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first().toString(), u"/p/left"_s);
+    QVERIFY(store.existingSession(u"/p/shown"_s));
 }
 
 void TestSessionStore::aShellStillStartingIsNoJobToKeep()
